The audio mixer tests leave audible behaviour open. The solo and mute cases accept any level other than full as silence and look at only one meter. Nothing covers solo or mute being taken back while the mixer runs, routing in the four- and sixteen-channel sizes, or balance over its whole travel for stereo and mono inputs. The allocation test keeps a channel soloed throughout, so the other channels are silent while allocations are counted. Please extend the tests to cover these cases, so that a fault in the mixing shows up as a failure. Existing checks must stay.

The weakest point is in the solo and mute cases. Each row runs one block with a constant 1 on the inputs and then compares `last (out, 0) == 1.0f` with `c.sounds0`. For a channel that should sound, this is a strict check. For a channel that should be silent, it only says that the level is not exactly 1.

An example shows the gap. Suppose channel 0 is muted and the mixer leaves a level of 0.9 on output 0. The comparison `0.9f == 1.0f` is false, `c.sounds0` is false, and the row passes. With the new lines the same row also runs on until the mixer has settled and expects 0 on both sides of the bus, within 1.0e-5. A level stuck at 0.9 then fails, and so does one at 0.01.

I do not simply demand 0 after the first block. Volume and balance changes are smoothed over the following blocks, and whether a mute fades in the same way still has to be checked in the processor. A test that insists on silence within one block could therefore reject correct behaviour. Checking the settled state pins down what a listener must end up with, and the existing one-block comparisons stay beside it.

Settling deserves one shared helper. The parameter test already runs 40 blocks in a loop of its own, with a comment explaining that this is twice the 20 blocks the full gain range needs. I move that reasoning into `Mixer::settle`, which runs the same 40 blocks and returns the output of the last one. The balance moves 0.05 a block, so its range from 0 to 1 also takes 20 blocks, and the one count serves both. The parameter test then calls `mixer.settle()` and still runs exactly as many blocks before it reads `getCurrentGain (2)`.

A second small helper, `expectBus`, compares both sides of an output bus with expected levels and says in its message which case failed. Without it, each new test would repeat the arithmetic that turns a bus index into two buffer channels. A third one, `route`, turns a bus index into the parameter value for the mixer's size. That matters because the value is a fraction of the last index: bus 1 is 1/3 with four buses, but 1 with two buses and 1/7 with eight.

The meters get the same treatment as the levels. Today the rows look at the left meter of channel 0 and nothing else, although the message there speaks of a silent channel's meters in the plural. The new lines go through the left and right meters of both channels once the mixer has settled. I compare only with `> 0.0f`, because the scale on which a meter reports its peak is not something this test should assume.

Every row in that table starts from a new `Mixer`, so none of them shows a solo being released. The block keeps a flag for whether any channel is soloed, and such a flag is probably easy to set and easy to forget to clear. The new test therefore walks one running mixer through six steps. The step that matters most is the fifth: channel 0 is muted and soloed, and its solo, the last one, is taken back. Channel 0 must go silent because its mute counts again, and channel 1 must return.

For routing I want each size covered and each channel sent to each output. The mixer comes with 2, 4 or 8 stereo channels, and a mistake in the step between output values would most likely show only in some of them. The new test shifts all channels round the buses, one position at a time. At any moment each bus carries exactly one channel, so a wrong destination cannot hide in a sum.

Each channel has its own level in that test, 0.1 for channel 0, 0.2 for channel 1 and so on, with the right side negated. A swap of sides therefore fails as clearly as a swap of channels. In the sixteen-channel size with a shift of 3, channel 6 goes to bus 1. The test expects index 1, the text "Output 3-4", a value of 1/7 read back, and the levels 0.7 and -0.7 on that bus. The shifts run on one mixer, so changing an output while sound is passing is covered as well.

The stereo balance has a simple law: the near side keeps its level and the far side falls linearly to nothing at the end. Five positions pin it down. At 0.75 with inputs of 0.5 and 0.25, the left side must read 0.25 and the right side must stay at 0.25; at 1 the left side must be 0. I use different inputs on the two sides so that a signal leaking across would change a result, which equal inputs might conceal.

The mono pan needs more caution. The mixer promises equal power, and that does not name one curve: a sine and cosine pair and a pair of square roots both give 0.70711 at the centre, yet they differ at a quarter. I would rather not freeze a curve that nothing promises. The test checks what equal power does imply at nine positions: with an input of 0.5, the squares of the two sides add up to 0.25. It also checks that the left side falls and the right side rises at every step, that the two mirror each other, and that each end puts the whole signal on one side.

The allocation test has a subtler flaw. It sets a moving gain on channel 0, a moving balance on channel 1 and a solo on channel 5, all before the one counted stretch. The solo silences every other channel, so the mixer may skip the mixing of just those channels that were set up to exercise it. The new version counts two rounds: the first without the solo, the second with it. Volume and balance get new targets for the second round, so they are still moving while the solo is on, as they are today.

The parameter writes stay outside the counted stretch, because writing a parameter also tells its listeners and that is not part of the claim about mixing. The count taken before the first round is still compared after the last, so an allocation in either round fails the test. I also bring the comment at the top of the tests up to date, since it lists what they cover. Nothing in the mixer itself needs to change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
-// The audio mixer block: its parameters and texts, routing, solo and mute, the pan laws of
-// stereo and mono channels, smoothing, the saved state across sizes, channel names, and
-// values from outside that must not push it out of its buffers.
+// The audio mixer block: its parameters and texts, routing in every size, solo and mute on a
+// fresh and on a running mixer, the pan laws of stereo and mono channels from end to end,
+// smoothing, the saved state across sizes, channel names, and values from outside that must
+// not push it out of its buffers.
 #include "app/Globals.h"
 #include "internal/audio/AudioMixerProcessor.h"
 
@@ -56,7 +57,20 @@
         return buffer;
     }
 
+    /** Runs until gain and balance have certainly arrived, and returns the last block's output.
+        The full range of either takes 20 blocks; this is twice that. */
+    juce::AudioBuffer<float> settle (const std::vector<float>& inputs = {})
+    {
+        for (int i = 1; i < 40; ++i)
+            run (inputs);
+
+        return run (inputs);
+    }
+
     void set (int channel, int kind, float value) { block.setParameterValue (param (channel, kind), value); }
+
+    /** Sends a channel to the output bus of that index, whatever the mixer's size. */
+    void route (int channel, int bus) { set (channel, output, (float) bus / (float) (block.getNumMixerChannels() - 1)); }
 
     AudioMixerProcessor block;
 };
@@ -64,6 +78,13 @@
 // Gain and balance move in the course of a block, so the final sample is the one that shows the
 // value the block arrived at.
 float last (const juce::AudioBuffer<float>& buffer, int channel) { return buffer.getSample (channel, blockSize - 1); }
+
+// Checks both sides of a stereo output bus at the end of a block.
+void expectBus (const juce::AudioBuffer<float>& buffer, int bus, float left, float right, const juce::String& where)
+{
+    EXPECT_NEAR (last (buffer, bus * 2), left, 1.0e-5f) << where << ", left side of bus " << bus;
+    EXPECT_NEAR (last (buffer, bus * 2 + 1), right, 1.0e-5f) << where << ", right side of bus " << bus;
+}
 
 TEST (AudioMixer, ParametersAndTextsOfAFreshEightChannelMixer)
 {
@@ -119,10 +140,7 @@
     mixer.set (2, mute, 0.0f);
     mixer.set (2, volume, 0.5f);
 
-    // Twice the 20 blocks that the full gain range needs, so the smoothed gain has certainly
-    // arrived.
-    for (int i = 0; i < 40; ++i)
-        mixer.run();
+    mixer.settle();
 
     EXPECT_NEAR (block.getCurrentGain (2), 0.50046f, 1.0e-4f);
     // Still the result of the table's last row, where the value 1 selected the last of the four
@@ -151,6 +169,57 @@
     EXPECT_EQ (last (out, 4), 0.0f) << "no channel chose output 5-6";
     EXPECT_FLOAT_EQ (last (out, 6), 0.0001f);
     EXPECT_FLOAT_EQ (last (out, 7), 0.0002f);
+}
+
+TEST (AudioMixer, EveryChannelReachesEveryOutputInAllSizes)
+{
+    struct Case { int variant; int channels; };
+    const Case cases[] = {
+        { AudioMixerProcessor::fourChannels, 2 },
+        { AudioMixerProcessor::eightChannels, 4 },
+        { AudioMixerProcessor::sixteenChannels, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Mixer mixer (c.variant);
+        auto& block = mixer.block;
+        ASSERT_EQ (block.getNumMixerChannels(), c.channels);
+        ASSERT_EQ (block.getTotalNumInputChannels(), c.channels * 2);
+        ASSERT_EQ (block.getTotalNumOutputChannels(), c.channels * 2);
+
+        // Every channel has a level of its own and the right side is the left one negated, so
+        // neither a swapped channel nor a swapped side can pass.
+        const auto levelOf = [] (int channel) { return 0.1f * (float) (channel + 1); };
+        std::vector<float> inputs;
+
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            inputs.push_back (levelOf (channel));
+            inputs.push_back (-levelOf (channel));
+        }
+
+        // Shifting all channels together leaves exactly one on each bus.
+        for (int shift = 0; shift < c.channels; ++shift)
+        {
+            for (int channel = 0; channel < c.channels; ++channel)
+                mixer.route (channel, (channel + shift) % c.channels);
+
+            const auto out = mixer.settle (inputs);
+
+            for (int channel = 0; channel < c.channels; ++channel)
+            {
+                const int bus = (channel + shift) % c.channels;
+                const auto where = juce::String (c.channels) + " channels, channel " + juce::String (channel);
+                const auto text = "Output " + juce::String (bus * 2 + 1) + "-" + juce::String (bus * 2 + 2);
+
+                EXPECT_EQ (block.getOutputIndex (channel), bus) << where;
+                EXPECT_EQ (block.getParameterValueText (param (channel, output)), text) << where;
+                EXPECT_NEAR (block.getParameterValue (param (channel, output)), (float) bus / (float) (c.channels - 1), 1.0e-5f) << where;
+                expectBus (out, bus, levelOf (channel), -levelOf (channel), where);
+            }
+        }
+    }
 }
 
 TEST (AudioMixer, SoloAndMuteDecideWhichChannelsSound)
@@ -184,6 +253,47 @@
         EXPECT_EQ (last (out, 2) == 1.0f, c.sounds1) << &c - cases;
         EXPECT_EQ (mixer.block.getParameterValue (param (0, AudioMixerProcessor::leftMeterParameter)) > 0.0f, c.sounds0)
             << "a silent channel's meters read 0";
+
+        // So far a silent channel has only been shown not to be at full level. Once settled it
+        // must be down to nothing, on both sides.
+        const auto settled = mixer.settle ({ 1.0f, 1.0f, 1.0f, 1.0f });
+        const auto where = "case " + juce::String ((int) (&c - cases));
+        const float level0 = c.sounds0 ? 1.0f : 0.0f, level1 = c.sounds1 ? 1.0f : 0.0f;
+        expectBus (settled, 0, level0, level0, where);
+        expectBus (settled, 1, level1, level1, where);
+
+        for (const int meter : { AudioMixerProcessor::leftMeterParameter, AudioMixerProcessor::rightMeterParameter })
+        {
+            EXPECT_EQ (mixer.block.getParameterValue (param (0, meter)) > 0.0f, c.sounds0) << where << ", meter " << meter;
+            EXPECT_EQ (mixer.block.getParameterValue (param (1, meter)) > 0.0f, c.sounds1) << where << ", meter " << meter;
+        }
+    }
+}
+
+TEST (AudioMixer, SoloAndMuteCanBeTakenBackWhileTheMixerRuns)
+{
+    // Each step changes one switch and keeps what the steps before it have set.
+    struct Step { int channel, kind; float value; bool sounds0, sounds1; };
+    const Step steps[] = {
+        { 0, mute, 1.0f, false, true },
+        { 1, solo, 1.0f, false, true },
+        { 0, solo, 1.0f, true, true },     // a second solo joins the first, though muted
+        { 1, solo, 0.0f, true, false },    // one solo is left and still silences the others
+        { 0, solo, 0.0f, false, true },    // without any solo the mute counts again
+        { 0, mute, 0.0f, true, true },
+    };
+
+    Mixer mixer;
+    mixer.route (1, 1);
+
+    for (const auto& s : steps)
+    {
+        mixer.set (s.channel, s.kind, s.value);
+        const auto out = mixer.settle ({ 1.0f, 1.0f, 1.0f, 1.0f });
+        const auto where = "step " + juce::String ((int) (&s - steps));
+        const float level0 = s.sounds0 ? 1.0f : 0.0f, level1 = s.sounds1 ? 1.0f : 0.0f;
+        expectBus (out, 0, level0, level0, where);
+        expectBus (out, 1, level1, level1, where);
     }
 }
 
@@ -224,6 +334,60 @@
     out = mono.run ({ 0.5f });
     EXPECT_EQ (last (out, 2), 0.0f) << "a bus without channels is silent and reads nothing of its neighbours";
     EXPECT_EQ (last (out, 3), 0.0f);
+}
+
+TEST (AudioMixer, StereoBalanceFadesEitherSideDownToNothing)
+{
+    struct Case { float position, left, right; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.0f },
+        { 0.25f, 1.0f, 0.5f },
+        { 0.5f, 1.0f, 1.0f },
+        { 0.75f, 0.5f, 1.0f },
+        { 1.0f, 0.0f, 1.0f },
+    };
+
+    Mixer mixer;
+
+    for (const auto& c : cases)
+    {
+        mixer.set (0, balance, c.position);
+        // Different levels on the two sides would show one leaking into the other.
+        expectBus (mixer.settle ({ 0.5f, 0.25f }), 0, 0.5f * c.left, 0.25f * c.right, "balance " + juce::String (c.position));
+    }
+}
+
+TEST (AudioMixer, MonoPanKeepsItsPowerFromEndToEnd)
+{
+    Mixer mixer;
+    ASSERT_TRUE (mixer.block.getBus (true, 0)->setCurrentLayout (juce::AudioChannelSet::mono()));
+
+    constexpr int steps = 8;
+    std::vector<float> lefts, rights;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        mixer.set (0, balance, (float) i / (float) steps);
+        const auto out = mixer.settle ({ 0.5f });
+        lefts.push_back (last (out, 0));
+        rights.push_back (last (out, 1));
+        // Equal power: the squares of the sides add up to the square of the input.
+        EXPECT_NEAR (lefts.back() * lefts.back() + rights.back() * rights.back(), 0.25f, 1.0e-5f) << "step " << i;
+    }
+
+    for (size_t i = 0; i < lefts.size(); ++i)
+    {
+        EXPECT_NEAR (lefts[i], rights[lefts.size() - 1 - i], 1.0e-5f) << "the sides mirror each other, step " << i;
+
+        if (i > 0)
+        {
+            EXPECT_LT (lefts[i], lefts[i - 1]) << "step " << i;
+            EXPECT_GT (rights[i], rights[i - 1]) << "step " << i;
+        }
+    }
+
+    EXPECT_NEAR (lefts.front(), 0.5f, 1.0e-5f) << "at the left end the whole signal is on the left";
+    EXPECT_NEAR (rights.front(), 0.0f, 1.0e-5f);
 }
 
 TEST (AudioMixer, GainAndBalanceMoveByAStepPerBlock)
@@ -399,24 +563,34 @@
     // through its different paths while allocations are counted.
     Mixer mixer (AudioMixerProcessor::sixteenChannels);
     ASSERT_TRUE (mixer.block.getBus (true, 2)->setCurrentLayout (juce::AudioChannelSet::mono()));
-    mixer.set (0, volume, 0.2f);
-    mixer.set (1, balance, 0.9f);
     mixer.set (4, output, 1.0f);
-    mixer.set (5, solo, 1.0f);
 
     // Both buffers are made before counting starts. Alternating 64 and 256 samples would reveal
     // scratch memory that is resized with the block length.
     juce::AudioBuffer<float> shortBlock (16, 64), fullBlock (16, blockSize);
     juce::MidiBuffer midi;
     const auto before = test::AllocationCounter::getCount();
-    test::AllocationCounter::startCounting();
-
-    // No expectation stands inside the counted stretch, since the test framework may itself
-    // allocate.
-    for (int i = 0; i < 50; ++i)
-        mixer.block.processBlock (i % 2 == 0 ? shortBlock : fullBlock, midi);
-
-    test::AllocationCounter::stopCounting();
+
+    // A solo silences the other channels, so the first round goes without it and lets them all
+    // be mixed. The second has new targets, which keeps gain and balance moving under the solo.
+    struct Round { float volumeTarget, balanceTarget, soloValue; };
+
+    for (const auto& round : { Round { 0.2f, 0.9f, 0.0f }, Round { 0.8f, 0.1f, 1.0f } })
+    {
+        mixer.set (0, volume, round.volumeTarget);
+        mixer.set (1, balance, round.balanceTarget);
+        mixer.set (5, solo, round.soloValue);
+
+        // No expectation stands inside the counted stretch, since the test framework may itself
+        // allocate.
+        test::AllocationCounter::startCounting();
+
+        for (int i = 0; i < 50; ++i)
+            mixer.block.processBlock (i % 2 == 0 ? shortBlock : fullBlock, midi);
+
+        test::AllocationCounter::stopCounting();
+    }
+
     EXPECT_EQ (test::AllocationCounter::getCount(), before);
 }
 
